The map shape tests barely check colour. The one colour assertion looks at the alpha value alone, so a shape with the wrong red, green or blue would still pass. It also covers a scene where a single shape comes back, so it cannot show whether each shape keeps its own colour once shapes are ordered by height. Please check all four colour components there, and add cases where several quads or strips with different colours come back in height order. Giving a test geoset its colours should also be easy when the scene is built.

The present colour check is the last term of an `ASSERT_TRUE`, `shapes[0].colour[3] == 0.5F`. That is the alpha component and nothing else. The first entry of `colours` in that test is `{1, 0, 0, 0.5F}`, so the intended result is a half-transparent red, but the assertion never says red. On a map, the other three components are what a person notices first.

A concrete case shows the weakness. Suppose `shapesOf` swapped red and blue and returned 0, 0, 1, 0.5 for that quad. The present assertion compares 0.5 with 0.5 and passes. With all four components compared against 1, 0, 0, 0.5, the same result fails, and gtest prints both arrays, so the swap is obvious. The correct result passes in both versions.

The second weakness is that this scene yields exactly one shape, as `shapes.size() == 1` demands. One shape cannot reveal a colour attached to the wrong neighbour. Shapes come back lowest first, so the result order can differ from the primitive order, and that is where a colour could be lost or exchanged. I therefore want a scene in which the order really changes and each primitive has a distinct colour.

For quads I choose three side by side at z 3, 1 and 2, coloured 1, 0, 0, 1, then 0, 1, 0, 0.5, then 0, 0, 1, 0.25. The expected heights are 1, 2 and 3, so the expected colours are the second, the third and then the first. If the colours stayed in primitive order while the shapes moved, `shapes[0]` would carry 1, 0, 0, 1 instead of 0, 1, 0, 0.5, and the test would fail. Heights of 3, 1 and 2 also distinguish sorting from plain reversal, which would give 2, 1, 3. The alphas differ as well, and I keep them above zero because the existing scene marks its alpha-0 colour as transparent and expects no shape from that quad.

Strips deserve their own case, because a strip has a variable length and `PFGS_PER_PRIM` means one colour for the whole strip, not one for each triangle in it. I use lengths 4 and 3, with the longer strip first. The first strip contains two triangles, so code that counted triangles would look for the second strip's colour at index 2, past the end of a list of two. Counting strips gives index 1, which is 0, 0, 1, 0.5. The second strip lies at z 1 and the first at z 4, so the order changes here too.

Setting colours today means wrapping the `addGeoSet` call inside a `pfGSetAttr` call with `PFGS_COLOR4`, `PFGS_PER_PRIM` and a null index list. Repeating that for each coloured scene would hide what the scene contains, and strips need a second wrapper for their lengths. An optional last parameter on `addGeoSet` is a better fit, since `places` is already optional in the same way. It defaults to null, and the attribute is set only when colours are given, so a call without them builds the same geoset as before. The existing coloured quads can use it with the same binding and data.

For the comparison I add `partsOf`, which copies the four components into a `std::array` of `double`. Comparing `colour` directly would depend on its exact type, which I have not confirmed from the header. Indexing it is already done in the present assertion, and a `float` converts to `double` without loss. The chosen values, 0, 0.25, 0.5 and 1, are exact in binary, so plain equality is safe. I prefer one array comparison to four separate expectations, because it matches how the corners are compared and reports the whole colour on failure.

In the existing test, the size and height stay in the `ASSERT_TRUE`, since indexing an empty vector afterwards would be wrong. The colour moves into an `EXPECT_EQ`. Alpha is still checked there as the fourth component, so nothing is loosened. A wrong colour also no longer stops the test before the corners are compared, which gives a fuller picture from one run.

I keep the quads in one geoset and the strips in another, each under its own group, and take the shapes of each group separately. That way the cases do not depend on how shapes from different geosets are merged. The cap of 9 is well above the three or two shapes each scene holds, so thinning should not come into play. The tests should pin down the heights as well as the colours, because a colour mismatch is much easier to understand when the order is known to be right.

@@ -13,10 +13,13 @@
 using namespace tolvin;
 
 using Corners = std::vector<std::array<double, 2>>;
+using ColourParts = std::array<double, 4>;
 
 // Hangs a new geode with one geoset under the group; places, when given, index into points,
-// otherwise the points are taken in order.
-static pfGeoSet *addGeoSet(pfGroup *group, int type, int count, pfVec3 *points, unsigned short *places = nullptr)
+// otherwise the points are taken in order. The colours, when given, are one for each primitive, so
+// a strip has one colour however long it is.
+static pfGeoSet *addGeoSet(pfGroup *group, int type, int count, pfVec3 *points,
+                           unsigned short *places = nullptr, float (*colours)[4] = nullptr)
 {
     pfGeode *const geode = pfNewGeode(nullptr);
     pfGeoSet *const gset = pfNewGSet(nullptr);
@@ -25,7 +28,15 @@
     pfGSetPrimType(gset, type);
     pfGSetNumPrims(gset, count);
     pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, points, places);
+    if (colours)
+        pfGSetAttr(gset, PFGS_COLOR4, PFGS_PER_PRIM, colours, nullptr);
     return gset;
+}
+
+// The red, green, blue and alpha of a shape, to compare in one go.
+static ColourParts partsOf(const MapShape &shape)
+{
+    return {{shape.colour[0], shape.colour[1], shape.colour[2], shape.colour[3]}};
 }
 
 TEST(MapShapes, AreWhereTheirTransformsPutThem)
@@ -45,13 +56,13 @@
     float colours[][4] = {{1, 0, 0, 0.5F}, {0, 0, 1, 0}, {0, 0, 0, 1}}; // the second one is transparent
     addGeoSet(asPfGroup(choice), PFGS_POINTS, 1, points);
     addChild(choice, asPfNode(inner));
-    pfGSetAttr(addGeoSet(asPfGroup(inner), PFGS_QUADS, 3, points, places), PFGS_COLOR4, PFGS_PER_PRIM, colours,
-               nullptr);
+    addGeoSet(asPfGroup(inner), PFGS_QUADS, 3, points, places, colours);
     // The switch shows no child yet, so no shape is found.
     EXPECT_TRUE(shapesOf(asPfNode(top.get()), 9).empty());
     pfSwitchVal(choice, 1);
     const std::vector<MapShape> shapes = shapesOf(asPfNode(top.get()), 9);
-    ASSERT_TRUE(shapes.size() == 1 && shapes[0].height == 13.0 && shapes[0].colour[3] == 0.5F);
+    ASSERT_TRUE(shapes.size() == 1 && shapes[0].height == 13.0);
+    EXPECT_EQ(partsOf(shapes[0]), (ColourParts{1, 0, 0, 0.5}));
     // Point (1,0) moves by 5 to (6,0), turns to (0,6), and moves by 100 to (100,6); the height is
     // z 3 plus 10.
     EXPECT_EQ(shapes[0].corners, (Corners{{100, 6}, {100, 7}, {99, 7}, {99, 6}}));
@@ -75,3 +86,31 @@
     const std::size_t few = shapesOf(asPfNode(top.get()), 101).size();
     EXPECT_TRUE(few > 90 && few <= 101);
 }
+
+TEST(MapShapes, KeepTheirColoursWhenSorted)
+{
+    // Three quads side by side at z 3, 1 and 2; the lowest comes first and brings its own colour.
+    const Held<pfGroup> quads = hold(pfNewGroup(nullptr));
+    pfVec3 points[] = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {2, 0, 1}, {3, 0, 1},
+                       {3, 1, 1}, {2, 1, 1}, {4, 0, 2}, {5, 0, 2}, {5, 1, 2}, {4, 1, 2}};
+    float colours[][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5F}, {0, 0, 1, 0.25F}};
+    addGeoSet(quads.get(), PFGS_QUADS, 3, points, nullptr, colours);
+    const std::vector<MapShape> shapes = shapesOf(asPfNode(quads.get()), 9);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(shapes[0].height == 1.0 && shapes[1].height == 2.0 && shapes[2].height == 3.0);
+    EXPECT_EQ(partsOf(shapes[0]), (ColourParts{0, 1, 0, 0.5}));
+    EXPECT_EQ(partsOf(shapes[1]), (ColourParts{0, 0, 1, 0.25}));
+    EXPECT_EQ(partsOf(shapes[2]), (ColourParts{1, 0, 0, 1}));
+
+    // A strip of two triangles at z 4, then one of a single triangle at z 1.
+    const Held<pfGroup> strips = hold(pfNewGroup(nullptr));
+    pfVec3 along[] = {{0, 0, 4}, {0, 1, 4}, {1, 0, 4}, {1, 1, 4}, {2, 0, 1}, {2, 1, 1}, {3, 0, 1}};
+    int lengths[] = {4, 3};
+    float each[][4] = {{1, 0, 0, 1}, {0, 0, 1, 0.5F}};
+    pfGSetPrimLengths(addGeoSet(strips.get(), PFGS_TRISTRIPS, 2, along, nullptr, each), lengths);
+    const std::vector<MapShape> two = shapesOf(asPfNode(strips.get()), 9);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].height == 1.0 && two[1].height == 4.0);
+    EXPECT_EQ(partsOf(two[0]), (ColourParts{0, 0, 1, 0.5}));
+    EXPECT_EQ(partsOf(two[1]), (ColourParts{1, 0, 0, 1}));
+}
